The chart plot tests start with every position marked as assembled, and no test takes that back. So nothing checks what a chart shows where the linkage could not be assembled. A regression could draw stale results there, or join the curve across the hole, and the suite would still pass.

Please cover such positions for the shared chart and for one chart per function, across angles, speeds, accelerations, positions, forces and torques. The curve should break there, the crank-angle and time labels should continue, and a leftover value should not stretch the y axis. The program's behaviour stays as it is.

The fixture constructor calls m->Assembled.fill(true), so each test starts from a model in which the linkage is assembled at every position. That suits tests that never run the solver, but it also means the other value of the flag is never tried. The program does use it: a crank-angle run counts as Completed even when some of its positions do not assemble, so a user can plot such a run.

The chart data has a defined answer for this. NoValue is a quiet NaN that stands for the y of a position the linkage could not be assembled in, and HasValue tells it from a real number. Pieces then splits a set into stretches that are each drawn unbroken. What needs pinning is that MultiPlot and Plot really write NoValue at those positions, because otherwise Pieces has nothing to split on.

The failure I want to catch is quiet. If the plotting code ignored the flag, it would copy whatever the result array holds at that position. That might be a zero or a number from earlier work, and both are finite and look plausible on a chart. Neither routine would return false, so a test that only checks the return value would not notice.

To create the situation I clear the flag for a range of positions with a small fixture method, Unassemble. The alternative is a linkage whose crank cannot turn fully, solved for real. That would tie these tests to the solver's idea of where the linkage closes, and probably to its message boxes as well. Clearing the flag gives exact positions, and the solved results stay in the arrays, so a value drawn by mistake is visible as one. The method has to be called after SolveCrankRun, since the run probably sets the flags itself.

The expectations read best as a list of pieces. Piece is a plain struct with first and last, and it declares no comparison operator, so I convert the result of Pieces into pairs of ints. GoogleTest can compare and print those, and a failure then shows where the curve breaks. Comparing GraphData against a vector containing NaN is no use, because NaN is unequal to itself.

The first case is the shared chart with two functions, Theta3 and the X component of Coupler Pt. Positions 10 to 12 of the 37 are unassembled. With all flags set, each set would be the single piece 0 to 36. With the three flags cleared, each set must be 0 to 9 and 13 to 36. The points at 9 and 13 must still equal the model's own values there, which rules out a routine that drops points and shifts the later ones left.

The x axis must not take part in the break. NumPoints stays 37, and the labels still run from "0." to "360." in steps of ten, including "100.", "110." and "120." over the hole. Without those labels the reader could not tell at which crank angles the linkage fails. I also expect no message, because a position without a value is an ordinary result and not an error.

The second case goes through the result arrays. Theta4, Omega3, Alpha4, Veloc CP, Accel I 3,4, Coupler Pt, Force 12 and Torque 12 have different Var_Code values in the catalogue, so each reads another array. A parameterised suite fits, because the expectation is identical and only the function and component vary. The components are mixed too, with X, Y, Mag and Ang all present. The forces and torques probably read zero, since only the kinematics are solved here, but zero is still a value, and the test only asks whether a value is there.

That suite uses a harder pattern than one hole in the middle. Positions 0 to 2, 15 to 19, 21 to 25 and 36 are unassembled, which must leave the pieces 3 to 14, 20 to 20 and 26 to 35. So it covers a curve that starts late, one that ends early, and a lone point between two holes. Both MultiPlot and Plot run on the same channel, and HasValue must agree with Assembled at each of the 37 positions.

I leave Theta2 out of these expectations on purpose. The crank angle is an input of the run and is probably known even where the rest of the linkage does not close, so whether its curve should break is a separate question. The tests should not settle that by accident.

For time runs the existing parameter cases already carry the first three labels, so I reuse them with positions 0 to 2 unassembled. In the cam drive case the start is 1.5 and the step 0.125, and the labels must still be "1.50", "1.63" and "1.75". Omega3 is zero throughout, as nothing is solved. With every flag set the chart would be one piece from 0 to 20, and with the three cleared it must be 3 to 20.

Both time tests need the same four settings of calculation type, start, step and step count, so I move them into a method of TimeAxis instead of copying them. The existing test calls that method at the point where it used to assign the fields, so it sets the same values and keeps its checks. Local_Coords stays in that test, because only its frame check depends on it.

The last case concerns the y axis. YRange takes the smallest and largest finite value shown, so a number left at an unassembled position must not count. I give Omega4 the values 5 to 25 over 21 positions and put 1000 at position 10. While position 10 is assembled, the maximum is 1000, which proves that the spike reaches the chart. Once it is unassembled and the chart is drawn again, the range must be 5 to 25. The default boxes draw lines without sticks, so zero is not pulled into the range.

Drawing into the same chart twice in that test also shows that the second drawing replaces the spike from the first. The only include needed is utility, for the pairs, since HasValue, Pieces and YRange come with the chart header that the plotting interface includes. The opening comment should mention the breaks as well, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The chart data of the plot screens: abscissa, spacing, titles, legends and
 // values for crank-angle, time, imported and spectrum plots, on one chart
-// and on one chart per function.
+// and on one chart per function; and the breaks in the curves where the
+// linkage is not assembled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kinematics/drives.h"
@@ -38,6 +40,13 @@
         m->Assembled.fill(true);  // solved at every position
         Select_Unit_System(*m, 1);
         m->Plot_Type = 1;
+    }
+
+    // Marks positions first..last as ones the linkage could not be assembled in. Their results stay
+    // in the arrays, so a value drawn there by mistake shows. Call it after SolveCrankRun, whose
+    // run may set the flags again.
+    void Unassemble(int first, int last) {
+        for (int i = first; i <= last; ++i) m->Assembled[i] = false;
     }
 
     // A crank-rocker (ground 4, crank 1.5, coupler 4.5, rocker 3) turned at
@@ -93,6 +102,16 @@
 // Turns a braced list into strings so it can be compared with LabelText.
 std::vector<std::string> Labels(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+// First and last point of each unbroken piece of a curve, as pairs that can be compared and printed.
+using PieceList = std::vector<std::pair<int, int>>;
+
+// The pieces in which the chart draws its set k (0-based).
+PieceList DrawnPieces(const ChartData& c, std::size_t k) {
+    PieceList pieces;
+    for (const Piece& p : Pieces(c.Sets[k], c.NumPoints)) pieces.emplace_back(p.first, p.last);
+    return pieces;
+}
+
 TEST_F(ChartPlots, CrankRunOnOneChartIsLabelledByCrankAngleAndHoldsTheChosenFunctions) {
     SolveCrankRun();
     Choose(1, "Theta2", Component::Mag);
@@ -126,6 +145,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ChartPlots, UnassembledPositionsBreakBothCurvesOfOneChartButNotItsAxis) {
+    SolveCrankRun();
+    Unassemble(10, 12);
+    Choose(1, "Theta3", Component::Mag);
+    Choose(2, "Coupler Pt", Component::X);
+    std::vector<ChartData> charts(1);
+    Plot_Setup(*m, ui, charts, {});
+    ASSERT_TRUE(MultiPlot(*m, ui, charts[0], captions));
+    const ChartData& c = charts[0];
+
+    // The axis still counts and labels the positions without a value.
+    EXPECT_EQ(c.NumPoints, 37);
+    ASSERT_EQ(c.LabelText.size(), 37u);
+    for (int i = 0; i <= 36; ++i) EXPECT_EQ(c.LabelText[i], std::to_string(10 * i) + ".") << i;
+    ASSERT_EQ(c.Sets.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(c.Sets[k].GraphData.size(), 37u) << k;
+        EXPECT_EQ(DrawnPieces(c, k), (PieceList{{0, 9}, {13, 36}})) << k;
+    }
+    // The points on either side of the break keep the values of their own positions.
+    for (int i : {9, 13}) {
+        EXPECT_EQ(c.Sets[0].GraphData[i], m->Theta[i][1]) << i;
+        EXPECT_FLOAT_EQ(c.Sets[1].GraphData[i], m->Pos[i][2][0]) << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ChartPlots, OneChartPerFunctionTitlesEachWithItsUnitAndReadsTheArraysItNames) {
     SolveCrankRun();
     Choose(1, "Theta3", Component::Mag);
@@ -176,14 +222,20 @@
 };
 
 // Reuses the ChartPlots model, UI and captions with a time case as parameter.
-class TimeAxis : public ChartPlots, public testing::WithParamInterface<TimeCase> {};
+class TimeAxis : public ChartPlots, public testing::WithParamInterface<TimeCase> {
+protected:
+    // Positions 0..20 at the times of the case, with nothing solved.
+    void SetTimeRun(const TimeCase& t) {
+        m->Calc_Type = t.calcType;
+        m->Start_Time = t.start;
+        m->Delta_Time = t.step;
+        m->N_Steps = 20;
+    }
+};
 
 TEST_P(TimeAxis, LabelsTimesWithTwoDecimalsAndSpacesMarksByFiveAndTen) {
     const TimeCase& t = GetParam();
-    m->Calc_Type = t.calcType;
-    m->Start_Time = t.start;
-    m->Delta_Time = t.step;
-    m->N_Steps = 20;
+    SetTimeRun(t);
     // This value selects the "Local Rotating" frame the test expects at its end.
     m->Local_Coords = 2;
     Choose(1, "Omega3", Component::Mag);
@@ -206,6 +258,21 @@
     EXPECT_EQ(frame.Header2, "Selected Linkage Parameters");
     EXPECT_EQ(m->Abscissa_Name, "Time");
     EXPECT_EQ(frame.Coord, "Local Rotating");
+}
+
+TEST_P(TimeAxis, LabelsTheTimesOfUnassembledPositionsToo) {
+    const TimeCase& t = GetParam();
+    SetTimeRun(t);
+    // The three positions whose labels the case gives are the ones without a value.
+    Unassemble(0, 2);
+    Choose(1, "Omega3", Component::Mag);
+    std::vector<ChartData> charts(1);
+    Plot_Setup(*m, ui, charts, {});
+    ASSERT_TRUE(Plot(*m, ui, charts, captions));
+    const auto& labels = charts[0].LabelText;
+    ASSERT_EQ(labels.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), t.firstLabels);
+    EXPECT_EQ(DrawnPieces(charts[0], 0), (PieceList{{3, 20}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +393,65 @@
         if (expected < -90) expected += 360;
         EXPECT_NEAR(one.Sets[0].GraphData[i], expected, 1e-3) << i;
     }
+}
+
+// One plotted function with the component shown; each case reads another result array.
+struct PlottedValue {
+    const char* name;
+    int component;
+    // Names the case in test output.
+    friend void PrintTo(const PlottedValue& v, std::ostream* os) { *os << v.name; }
+};
+
+class BrokenCurve : public ChartPlots, public testing::WithParamInterface<PlottedValue> {};
+
+TEST_P(BrokenCurve, HasValuesAtTheAssembledPositionsOnly) {
+    const PlottedValue& v = GetParam();
+    SolveCrankRun();
+    // Breaks at both ends, and two in the middle that leave position 20 on its own.
+    Unassemble(0, 2);
+    Unassemble(15, 19);
+    Unassemble(21, 25);
+    Unassemble(36, 36);
+    Choose(1, v.name, v.component);
+    ChartData one;
+    std::vector<ChartData> own(1);
+    ASSERT_TRUE(MultiPlot(*m, ui, one, captions));
+    ASSERT_TRUE(Plot(*m, ui, own, captions));
+    for (const ChartData* c : {&one, &own[0]}) {
+        ASSERT_FALSE(c->Sets.empty());
+        ASSERT_EQ(c->Sets[0].GraphData.size(), 37u);
+        EXPECT_EQ(DrawnPieces(*c, 0), (PieceList{{3, 14}, {20, 20}, {26, 35}}));
+        for (int i = 0; i <= 36; ++i) EXPECT_EQ(HasValue(c->Sets[0].GraphData[i]), m->Assembled[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultArrays, BrokenCurve,
+    testing::Values(PlottedValue{"Theta4", Component::Mag}, PlottedValue{"Omega3", Component::Mag},
+                    PlottedValue{"Alpha4", Component::Mag}, PlottedValue{"Veloc CP", Component::X},
+                    PlottedValue{"Accel I 3,4", Component::Ang}, PlottedValue{"Coupler Pt", Component::Y},
+                    PlottedValue{"Force 12", Component::Mag}, PlottedValue{"Torque 12", Component::Mag}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST_F(ChartPlots, ValueLeftAtAnUnassembledPositionDoesNotStretchTheYAxis) {
+    m->N_Steps = 20;
+    // Omega4 rises from 5 to 25, with a spike at position 10.
+    for (int i = 0; i <= 20; ++i) m->Omega[i][2] = 5.0f + i;
+    m->Omega[10][2] = 1000;
+    Choose(1, "Omega4", Component::Mag);
+    std::vector<ChartData> charts(1);
+    Plot_Setup(*m, ui, charts, {});
+    ASSERT_TRUE(MultiPlot(*m, ui, charts[0], captions));
+    // While the position is assembled, its spike is part of the curve.
+    EXPECT_NEAR(YRange(charts[0]).max, 1000, 1e-3);
+
+    Unassemble(10, 10);
+    Plot_Setup(*m, ui, charts, {});
+    ASSERT_TRUE(MultiPlot(*m, ui, charts[0], captions));
+    const ValueRange range = YRange(charts[0]);
+    EXPECT_NEAR(range.min, 5, 1e-4);
+    EXPECT_NEAR(range.max, 25, 1e-4);
 }
 
 TEST_F(ChartPlots, ShorterRunDrawnAgainKeepsNoPointsOfTheLongerOne) {
